The picture maker can only render its whole set: it accepts the two folders and refuses any further argument. Someone touching up one drawing therefore has to rewrite every picture to see the result. Let the command line take optional names after the folders, each a picture or a drawing, and make just the pictures they mean, printing the path of each one written. A name that matches nothing should be reported with exit code 2 before anything is written. Also add `--list`, which prints the pictures with their sizes and drawings. A run with only the two folders must behave as it does now.

At present `main` insists on `argc != 3` being false, so the tool takes the svg folder, the resources folder and nothing else. After that, the loop runs over all of `kPictures`, and every entry is painted and saved. There is no way to ask for a part of the table. That suits a full build, but it is clumsy for somebody who is adjusting one drawing and wants to look at the picture it gives.

The need has a second half. The valid names live only in the table inside this source, so a person who wants one picture first has to read the code to learn what it is called and which drawing it comes from. If I let the command line take names, I should also let it print them, otherwise the new argument is hard to use.

I put the names after the two folders as optional arguments. The existing call with two folders keeps its meaning, and an empty list of names stands for the whole table. A separate switch such as an "only" option would carry the same information with more parsing. Extra positional arguments cannot collide with a call that works today, because a call with three or more arguments currently ends with the usage text and exit code 2.

A name can mean two things: the `file` of an entry or its `svg`. Both are useful, and the second is probably the more common wish, because the drawing is what a person edits. One drawing can stand behind several pictures, as `tick.svg` does for `tick.png` and `authTick.png`, and after changing it one wants both. I match the full strings exactly as the table spells them. Matching on the last path component or without the extension would be friendlier, but it could make a short name ambiguous, and the list gives the exact spelling anyway.

The loop still walks `kPictures` and skips entries that are not wanted, rather than walking the names and looking up entries. This keeps the order of the table and means that no picture is made twice when the names overlap, for instance when both `tick.png` and `tick.svg` are given. It also leaves the painting and saving code as it is, so a selected picture is produced in just the same way as in a full run.

A misspelt name needs care. If the filter alone decided, a typing error would simply match nothing, and the tool would return 0 without having done anything. So I check the names first and report each one that no entry answers to, then return 2, which is the code already used for a wrong command line. Since this happens before the loop, a call with one good and one bad name writes nothing at all. The code 1 remains for a drawing that cannot be painted or a file that cannot be written.

As a first example, take the arguments `svg out tick.svg`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2, and no picture is touched. Under the new lines `names` holds `tick.svg`, `unknownNames` returns an empty list, and the loop makes `out/tick.png` and `out/authTick.png`, prints those two paths and returns 0. The other pictures in the folder are left alone.

As a second example, take `svg out tick.pgn`. The present result is again the usage line and 2, which says nothing about the name. With the change, the exit code is still 2, but stderr names `tick.pgn` and points to `--list`. With just `svg out`, `argc` is 3, `names` is empty, `isWanted` returns true for every entry and no path is printed, so a build that makes this call sees the same files and the same silence.

I print the written paths only when names were given. In that case one name may have led to several pictures, and the person at the terminal wants to know which files to open. Doing it in a full run as well would add a line per picture to the build output, and that is noise nobody needs there.

I handle `--list` ahead of constructing `QGuiApplication`. Listing reads nothing but the table, and the application object can fail to start on a machine without a usable display platform, which would be a silly reason for a text listing to fail. It counts only as the sole argument. A single argument is refused today, so this takes no working call away. Each line holds the file, the size and the drawing, separated by tabs, so that a script can split it easily.

The names themselves are read after `QGuiApplication` is constructed. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`, so the names have to be collected from what remains; otherwise such an option would be taken for an unknown picture. I convert them with `QString::fromLocal8Bit`, the same way as the folders. The usage text and the comment at the top of the source have to mention both new forms, since the old wording would otherwise be incomplete.

A test should pin down four things. A call with two folders produces the full set and prints nothing. A call with `tick.svg` into an empty folder leaves exactly the two tick pictures there and prints their paths. A call that mixes `tick.png` with a misspelt name returns 2 and leaves the folder empty. Finally, `--list` returns 0 and prints one line per table entry, and any first column from it is accepted as a name.

@@ -3,7 +3,11 @@
 // the program asks for. Where the desktop's icon theme has a fitting icon the
 // program shows that one instead (controls/Pictures.cpp); these files stand in
 // for it when the theme lacks it.
-//   ov_picture_maker <svg-folder> <resources-folder>
+//   ov_picture_maker <svg-folder> <resources-folder> [<name>...]
+//   ov_picture_maker --list
+// Without names every picture is made. A name is a picture's file or a drawing's
+// file, spelt as in kPictures below; then only the pictures so named are made, and
+// the path of each is printed. --list prints the names there are.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -71,6 +76,40 @@
      kBlue, 0, 0},
 };
 
+// Whether a name from the command line means this picture: either its own file or
+// its drawing. One drawing can stand behind several pictures, as tick.svg does for
+// tick.png and authTick.png; its name means all of them.
+bool isNamed(const Picture& p, const QString& name) {
+    return name == QLatin1String(p.file) || name == QLatin1String(p.svg);
+}
+
+// No names at all ask for the whole set.
+bool isWanted(const Picture& p, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    for (const QString& name : names) {
+        if (isNamed(p, name)) return true;
+    }
+    return false;
+}
+
+// The names that mean no picture, most likely misspelt.
+QStringList unknownNames(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Picture& p : kPictures)
+            known = known || isNamed(p, name);
+        if (!known) unknown << name;
+    }
+    return unknown;
+}
+
+// One line per picture: file, size and drawing, separated by tabs.
+void listPictures() {
+    for (const Picture& p : kPictures)
+        std::printf("%s\t%dx%d\t%s\n", p.file, p.width, p.height, p.svg);
+}
+
 QByteArray drawing(const QDir& svgDir, const Picture& p, QString* error) {
     QFile f(svgDir.filePath(QString::fromLatin1(p.svg)));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -114,14 +153,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The list needs only the table, so it must not depend on a working display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        listPictures();
+        return 0;
+    }
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ov_picture_maker <svg-folder> <resources-folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: ov_picture_maker <svg-folder> <resources-folder> [<name>...]\n"
+                     "       ov_picture_maker --list\n");
         return 2;
     }
     const QDir svgDir(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Read after QGuiApplication has taken its own options out of argv.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "ov_picture_maker: no picture or drawing named %s (see --list)\n",
+                         qPrintable(name));
+        return 2;
+    }
     for (const Picture& p : kPictures) {
+        if (!isWanted(p, names)) continue;
         const QString path = out.filePath(QString::fromLatin1(p.file));
         QImage img;
         QString error;
@@ -134,6 +192,8 @@
             std::fprintf(stderr, "ov_picture_maker: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        // A full run stays silent; a chosen few are worth naming.
+        if (!names.isEmpty()) std::printf("%s\n", qPrintable(path));
     }
     return 0;
 }
